The install test starts the installed launcher through the desktop with a single picture, "a picture.jpg", handed over by its path. A start with no picture is not covered, nor is a picture given as a file address, nor a name holding characters that a shell or an Exec line reads specially. The test also infers what the desktop passed from the recent-files list alone. Please cover these starts against a real installed prefix, and check the arguments the running program actually received. Users start the program in these ways, and a quoting mistake would otherwise go unnoticed.

The present test DesktopStartsTheInstalledProgramWithAPicture does everything in one body. It installs, makes the user's folders, writes the settings, builds the environment, runs `gio launch` on the launcher, waits for the program, ends it with SIGTERM and then inspects what it left behind. The only input it ever gives the desktop is one file named "a picture.jpg". That proves a blank survives the trip, but it says nothing about other starts.

Three of those starts matter to me. The first is the launcher clicked in a menu, where no file is given and the `%f` field of the Exec line has to vanish. The second is a name holding characters that mean something to a shell or in an Exec line. The third is a picture given as a `file://` address, which a file manager may well do, and which has to arrive as a plain path because the launcher asks for `%f`.

There is also a weakness in how the present test draws its conclusion. It compares RecentFiles.mru with the picture's path, so it sees what the program recorded and not what it was handed. If the launcher passed an extra argument which the program silently ignored, this comparison would probably still hold. For a start without a picture the gap is worse, because a literal `%f` on the command line might leave no trace in that file at all.

So I want to read the arguments themselves. The test already finds the process through /proc and holds its pid, and /proc/PID/cmdline has the arguments separated by NUL bytes. I read this while the program is still running, after the wait for the log line and before SIGTERM, since a process that has ended no longer has a command line to show. A small argumentsOf next to processOf does it.

The first entry of the command line is the program's name, and I leave it out of the comparison. The launcher names the link in bin/, while /proc resolves the executable to the program folder, and which of the two spellings appears as the name is not the question here. What counts is everything after it. For "a picture.jpg" that is exactly one entry, and for a start without a picture it is an empty list.

The parsing needs a little care at the end of the data. Each argument is followed by a NUL, so a plain split would yield an empty entry at the end, which would look like an extra empty argument. Dropping the last byte before splitting avoids that. An empty read is harmless too, because splitting it gives one empty entry, which is then skipped as the name. I open the file with QFile and use readAll, because files under /proc report no size.

To run several starts I need the launch sequence in one place. Copying the environment setup into each test would be the quick way, but it is long and the copies would drift apart. I make a DesktopUser that owns the home, cache, run and data folders and the file for standard error, and the existing sequence becomes its start function. Because the members keep the names home, cache, run, data and errors, the environment lines and the failure messages can stand exactly as they are.

A gtest fixture class would be the other obvious choice. I prefer a plain struct because one of the new cases starts the program twice in one test, each time with untouched folders, and a fixture gives one set of folders per test. A struct created inside the loop gives a fresh user per name while the prefix is installed only once for that test.

Since start contains ASSERT macros, a failure inside it returns only from start itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a program that never appeared does not lead to a row of misleading follow-up failures. The Reaper stays local to start, so a program left running by a failed check is still killed and reaped before the test goes on.

One piece of the setup must not move into start. The leftover QZF0001.jpg exists to make the program ask about unsaved pictures, and only the existing test checks that Italian question. I keep that file in that test, written into the user's cache before the start. The settings with LanguageLCID=1040 are common to all starts, so they go with the sequence.

Take the name "half of %f and %U.jpg". The present lines never produce it, so a launcher or desktop that expanded the field codes a second time would pass unseen. In the new case the picture is written under that name, and the running program must have exactly one argument, the full path ending in "half of %f and %U.jpg". RecentFiles.mru must then hold that same path followed by a newline. The name "it's mine & $HOME.jpg" does the same for an apostrophe, an ampersand and a variable.

For the address I use "100% mine #1.jpg". QUrl::fromLocalFile followed by toEncoded turns the blanks into %20, the percent sign into %25 and the hash into %23, so the desktop receives a string quite unlike the path. The expected argument is still the plain path, decoded once and only once. A program handed the raw address would fail the argument check even if it managed to open the picture by some other route.

For the start without a picture the expected argument list is empty, and the recent-files list must hold nothing. I trim that content before testing it, because whether the program writes an empty file, a lone newline or no file at all is its own business and the test should not pin it down. That the program reaches the "Allocated System Memory: " line and exits with status 0 after SIGTERM is checked by start itself, as it is for every other case.

The cost is running time, since each new test installs the build into its own prefix and there are four more program starts. I accept this, because separate tests say plainly which kind of start broke, and the waits end as soon as their conditions hold. The existing test keeps its checks of the question, the recent picture and the AutoPlay entry, and gains the check of the arguments. Two things still rest on the program outside these lines: that it probably records odd names in RecentFiles.mru as plainly as it does a name with a blank, and that it probably records nothing when it is given nothing.

@@ -1,6 +1,7 @@
 // `cmake --install build --prefix P` into a fresh prefix, then what the desktop and the installed
-// program find there: the launcher validated and started by the desktop's own tools, the icons, the
-// libraries and resources of the program folder.
+// program find there: the launcher validated and started by the desktop's own tools (without a
+// picture and with one, given by its path or its address), the icons, the libraries and resources of
+// the program folder.
 #include "platform/imaging/PictureIO.h"
 #include "tests/support/TestEnv.h"
 
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,20 @@
             return pid;
     }
     return 0;
+}
+
+// The arguments a running process was started with, without the program's name before them.
+QStringList argumentsOf(pid_t pid)
+{
+    // Read to its end: a file under /proc tells no size.
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    QByteArray commandLine = file.readAll();
+    commandLine.chop(1); // the NUL that ends the last argument
+    QStringList arguments;
+    for (const QByteArray &argument : commandLine.split('\0').mid(1))
+        arguments << QFile::decodeName(argument);
+    return arguments;
 }
 
 // Ends a started program that a failing check left running.
@@ -169,21 +185,48 @@
     }
 }
 
-TEST(Install, DesktopStartsTheInstalledProgramWithAPicture)
-{
-    const QString prefix = install();
+namespace {
+
+// The program's sample picture under another name, in a folder of its own.
+QString pictureNamed(const QString &name)
+{
+    return writeFile(freshDir(QStringLiteral("pictures")) + QLatin1Char('/') + name,
+                     readFile(kBuildDir + QStringLiteral("/bin/sample.jpg")));
+}
+
+// A user with fresh folders, who starts the installed program from the desktop.
+struct DesktopUser
+{
+    const QString home = freshDir(QStringLiteral("home")), cache = freshDir(QStringLiteral("cache"));
+    const QString run = freshDir(QStringLiteral("run")), data = freshDir(QStringLiteral("data"));
+    // What gio and the program wrote to standard error.
+    const QString errors = freshDir(QStringLiteral("output")) + QStringLiteral("/stderr.txt");
+    // What the desktop handed the program, its name left out.
+    QStringList arguments;
+
+    // Starts the program under `prefix` through its launcher with `files` (paths or addresses), waits
+    // until it runs, and ends it.
+    void start(const QString &prefix, const QStringList &files);
+
+    QByteArray recentFiles() const { return readFile(home + QStringLiteral("/RecentFiles.mru")); }
+
+    // The picture was the program's one argument, as a plain path, and was opened.
+    void expectOpened(const QString &picture) const
+    {
+        EXPECT_EQ(arguments, QStringList{picture}) << arguments.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(recentFiles(), (picture + QLatin1Char('\n')).toUtf8());
+    }
+};
+
+void DesktopUser::start(const QString &prefix, const QStringList &files)
+{
     const QString program = prefix + QStringLiteral("/lib/qzl/qzl");
     // The program the desktop starts is reparented here when `gio launch` ends, so it can be reaped.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
 
-    const QString home = freshDir(QStringLiteral("home")), cache = freshDir(QStringLiteral("cache"));
-    const QString run = freshDir(QStringLiteral("run")), data = freshDir(QStringLiteral("data"));
-    // Italian, and a picture left by an earlier session: the question comes from the language file.
+    // Italian: what the program says comes from the language file.
     writeFile(home + QStringLiteral("/qzl.ini"),
               "[Main]\nDebugMode=1\nAutoUpdate=0\nLanguage=0\nLanguageLCID=1040\n");
-    writeFile(cache + QStringLiteral("/qzl/tmp/QZF0001.jpg"), "x");
-    const QString picture = writeFile(freshDir(QStringLiteral("pictures")) + QStringLiteral("/a picture.jpg"),
-                                      readFile(kBuildDir + QStringLiteral("/bin/sample.jpg")));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -196,14 +239,13 @@
     env.remove(QStringLiteral("FIREBIRD_LOCK"));
     env.remove(QStringLiteral("FIREBIRD_TMP"));
     // The program keeps gio's output channels: files, which outlive gio.
-    const QString errors = freshDir(QStringLiteral("output")) + QStringLiteral("/stderr.txt");
     QProcess launch;
     launch.setProcessEnvironment(env);
     launch.setWorkingDirectory(home);
     launch.setStandardOutputFile(QProcess::nullDevice());
     launch.setStandardErrorFile(errors);
-    launch.start(tool("gio"), {QStringLiteral("launch"),
-                               prefix + QStringLiteral("/share/applications/qzl.desktop"), picture});
+    const QString entryPath = prefix + QStringLiteral("/share/applications/qzl.desktop");
+    launch.start(tool("gio"), QStringList{QStringLiteral("launch"), entryPath} + files);
     ASSERT_TRUE(launch.waitForFinished(30000));
     EXPECT_EQ(launch.exitCode(), 0) << readFile(errors).constData();
 
@@ -214,22 +256,77 @@
     const QString log = home + QStringLiteral("/log.txt");
     EXPECT_TRUE(waitFor([&] { return readFile(log).contains("Allocated System Memory: "); }, 60000))
         << readFile(errors).constData();
+    // Read while it runs: an ended process has no command line any more.
+    arguments = argumentsOf(pid);
     ::kill(pid, SIGTERM);
     int status = -1;
     ASSERT_TRUE(waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 30000));
     started.pid = 0;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-
-    const QByteArray output = readFile(errors);
+}
+
+} // namespace
+
+TEST(Install, DesktopStartsTheInstalledProgramWithAPicture)
+{
+    const QString prefix = install();
+    const QString program = prefix + QStringLiteral("/lib/qzl/qzl");
+    DesktopUser user;
+    // A picture left by an earlier session: the program asks about it.
+    writeFile(user.cache + QStringLiteral("/qzl/tmp/QZF0001.jpg"), "x");
+    const QString picture = pictureNamed(QStringLiteral("a picture.jpg"));
+    ASSERT_NO_FATAL_FAILURE(user.start(prefix, {picture}));
+
+    const QByteArray output = readFile(user.errors);
     EXPECT_TRUE(output.contains("qzl: box: Ci sono immagini non salvate della sessione precedente."))
         << output.constData();
-    // The picture the desktop passed was opened.
-    EXPECT_EQ(readFile(home + QStringLiteral("/RecentFiles.mru")), (picture + QLatin1Char('\n')).toUtf8());
+    user.expectOpened(picture);
     // The program folder is the link's target: the AutoPlay library was found there and registered it.
     const QByteArray autoplay =
-        readFile(data + QStringLiteral("/applications/qzl-autoplay-Quarzel_2.desktop"));
+        readFile(user.data + QStringLiteral("/applications/qzl-autoplay-Quarzel_2.desktop"));
     EXPECT_EQ(entryValue(autoplay, "Exec"), QStringLiteral("\"%1\"").arg(program)) << autoplay.constData();
     EXPECT_EQ(entryValue(autoplay, "Icon"), program + QStringLiteral(".png"));
+}
+
+// Started from the menu: the launcher's %f stands for nothing then, and leaves no argument behind.
+TEST(Install, DesktopStartsTheInstalledProgramWithoutAPicture)
+{
+    const QString prefix = install();
+    DesktopUser user;
+    ASSERT_NO_FATAL_FAILURE(user.start(prefix, QStringList()));
+
+    EXPECT_EQ(user.arguments, QStringList()) << user.arguments.join(QLatin1Char('\n')).toStdString();
+    // Nothing was taken for a picture.
+    const QByteArray recent = user.recentFiles();
+    EXPECT_TRUE(recent.trimmed().isEmpty()) << recent.constData();
+}
+
+// Characters that mean something to a shell, or in a launcher's Exec line, reach the program as they
+// stand in the picture's name.
+TEST(Install, DesktopPassesThePictureNameUnchanged)
+{
+    const QString prefix = install();
+    for (const QString &name :
+         {QStringLiteral("it's mine & $HOME.jpg"), QStringLiteral("half of %f and %U.jpg")}) {
+        SCOPED_TRACE(name.toStdString());
+        DesktopUser user;
+        const QString picture = pictureNamed(name);
+        ASSERT_NO_FATAL_FAILURE(user.start(prefix, {picture}));
+        user.expectOpened(picture);
+    }
+}
+
+// A picture given as a file:// address: the launcher asks for a path, so the program gets the path,
+// decoded once.
+TEST(Install, DesktopPassesAPictureAddressAsItsPath)
+{
+    const QString prefix = install();
+    DesktopUser user;
+    const QString picture = pictureNamed(QStringLiteral("100% mine #1.jpg"));
+    const QString address = QString::fromUtf8(QUrl::fromLocalFile(picture).toEncoded());
+    ASSERT_TRUE(address.endsWith(QStringLiteral("/100%25%20mine%20%231.jpg"))) << address.toStdString();
+    ASSERT_NO_FATAL_FAILURE(user.start(prefix, {address}));
+    user.expectOpened(picture);
 }
 
 // Installed for one user (their data folder is the prefix's share/), started once with AutoPlay on,
